When the layout tests in the T4 record tests fail, the output says too little. A count mismatch gives two numbers and no field, a wrong kind is not shown by name, and a wrong new record prints two long texts without saying which fields differ. The number fix test does not compare names, kinds or decimals row by row, so its row labels can mislead, and the abort block tests look at selected positions only. Failures should identify the row and field and show what was found, and those blocks should be compared field by field. No existing check may be lost.

These tests exist to say where a layout went wrong, so I judge them by what a failure prints. At present expectLayout compares the number of rows first, then walks both tables and compares name, offset, width, kind and decimals. The checks themselves are sound. The weak part is what a developer reads when one of them fails.

The count check is the first gap. ASSERT_EQ(Count, N) stops the helper when the tables have different lengths, which is right, because the loop indexes both tables with the same i. But the failure then consists of two counts and nothing else. The developer has to compare two tables by eye to find the extra or missing field, although the program already holds both lists of names.

The per-row trace is the second gap. It carries only the name from the expected table. If the layout made Surname 20 characters wide instead of 19, the present output would trace "Surname" and report 20 against 19. With my lines the trace reads "row 1, Surname: the layout has offset 5, width 20, Text, 0 decimals". One line then gives the whole field as the layout has it, whichever check failed.

Kind is the third gap. It is a scoped enumeration without a stream operator in the headers, so GoogleTest has no enumerator name to print and falls back to some raw form of the value. I add kindName, which turns the four enumerators into text, and the kind check then says, for example, "the layout has Text, expected Amount". A value outside the four still gives its number, so the function has an answer for any input.

The obvious alternative is a PrintTo overload for Kind. I decide against it. To be found by argument-dependent lookup it would have to stand in namespace t4 itself, not in the unnamed namespace where the rest of this test code lives. Another test source that prints a Kind without seeing the overload could then instantiate the same GoogleTest templates with a different meaning. An explicit message in the one place that compares kinds has no such side effect.

For the count mismatch I add firstNameMismatch. It walks up to the longer of the two lengths and reads "no field" where one table has ended. If the abort record's layout had an additional field X between AbortDate and AbortTime, the message would be "row 1: the layout has X, expected AbortTime". If the extra field came last, the expected side would read "no field". GoogleTest evaluates the streamed message only when the assertion fails, so the search costs nothing in a passing run.

The new-record test has a different problem. EXPECT_EQ(record.view(), expected) compares two texts of T4RecordLength characters, which is 355. Both are a single line made mostly of zeros and spaces, so a failure prints them in full and leaves the reader to count positions. The size assertion just above protects the comparison from a slip in the expected text, but it does not help to find the difference.

The layout can do that counting. differingFields cuts both texts at every field and gives a line for each field whose contents are unequal. If CppPensionable had been filled with zeros, its line would end with holds "000000000", followed by the nine expected spaces in quotes. I list all differing fields rather than the first one, because a fill that went wrong for a group of amounts is recognisable as a group.

The function takes substrings at the layout's offsets, so both texts must be as long as the layout. In this test that holds: the record is a block of that length, and the ASSERT on expected.size() has already passed when the comparison runs. I state the condition in the comment on the function, since a text that ends before the offset of a field would make substr throw.

The two isZero checks at the end of the same test only say that a value was false. The message now includes the characters of the field. That separates two causes: if the text shown is nine spaces, the fault probably lies in reading the zoned digits, since spaces are meant to read as zero; if it is "000000100", the record itself holds 1.00.

The number fix test has its own loop, and that loop is weaker than the shared helper. It labels each row with the expected name but never compares that name with the layout, and it ignores the kind. ResultFlag and SignCharacter are both one character of text. If they changed places, every offset and width would stay the same, so the present loop would pass. Using expectLayout there makes the name check fail on both rows. The explicit checks on AmountDigits.decimals and on Format stay as they are.

The helper needs one change for this, because it expects two decimals in every Amount field while AmountDigits has four. I add amountDecimals as a parameter with a default of 2, so existing calls keep their meaning and the number fix test passes 4. One small difference follows: a count mismatch in that test used to end the test, whereas now it ends only the helper, and the checks after it still run. They do not depend on the loop's index, so that is safe and gives slightly more information.

The abort blocks are checked at chosen positions only. AbortDate, for instance, has no check of its own, and neither does the kind of any abort field. I write out both blocks as tables with plain offsets: the record starts with AbortDate at 0, and its Filler of 16 starts at 834, which gives 850 in total. Both tables contain AbortProgramName, AbortRoutine and AbortMessageLines, so a row trace alone would be ambiguous. Each call therefore sits in its own scope with a trace that names the block. The existing position checks stay, because they test the named constants and AbortMessageLine rather than the table.

What has to hold afterwards is simple. Every expectation that exists today is still made, either as it stands or through the helper, and the new rows follow from the widths and kinds in the field tables, so all of them should pass with the program as it is. The messages can be checked by temporarily altering one row of an expected table and reading the output. The opening comment also has to change, because it says that the smaller blocks are checked separately from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/amount.h"
@@ -12,15 +13,37 @@
 
 // Checks the field tables of the T4 record and the parameter blocks against positions written out
 // by hand. The expected tables hold offsets as plain numbers, not sums of widths, so a field that
-// is widened, moved or left out shows up at its own row and at those after it. The T4 table is
-// walked by a shared helper, while the smaller blocks are checked in their own tests. A further
-// test fills a whole record through the layout and compares it with text built from the widths.
+// is widened or moved shows up at its own row and at those after it, and one that is left out at
+// the first row whose name is wrong. The tables are walked by a shared helper, whose failures name
+// the row and describe the field found there. A further test fills a whole record through the
+// layout, compares it with text built from the widths and lists the fields that differ.
 struct Expected {
   std::string_view name;
   std::size_t offset;
   std::size_t width;
   Kind kind;
 };
+
+// The name of a kind for failure messages, since GoogleTest cannot print the enumerator itself.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "Text";
+    case Kind::Amount:
+      return "Amount";
+    case Kind::Digits:
+      return "Digits";
+    case Kind::Filler:
+      return "Filler";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A field in one line for failure messages: "offset 137, width 9, Amount, 2 decimals".
+std::string describe(Field f) {
+  return "offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width) + ", " +
+         kindName(f.kind) + ", " + std::to_string(f.decimals) + " decimals";
+}
 
 // The T4 information record, field by field.
 constexpr Expected T4Record[] = {
@@ -60,22 +83,58 @@
     {"StoredTail", 350, 5, Kind::Filler},
 };
 
+// For tables of different lengths: the first row whose names disagree, which is where a field was
+// added or left out. The shorter table counts as having no field in the rows after its end.
+template <std::size_t Count, std::size_t N>
+std::string firstNameMismatch(const Layout<Count>& layout, const Expected (&expected)[N]) {
+  constexpr std::string_view NoField = "no field";
+  for (std::size_t i = 0; i < std::max(Count, N); ++i) {
+    const std::string_view actual = i < Count ? layout.defs[i].name : NoField;
+    const std::string_view wanted = i < N ? expected[i].name : NoField;
+    if (actual != wanted)
+      return "row " + std::to_string(i) + ": the layout has " + std::string(actual) +
+             ", expected " + std::string(wanted);
+  }
+  return "the names agree in every row";
+}
+
+// The fields in which two texts of a whole block differ, one line each with the contents on both
+// sides. Both texts must be as long as the layout.
+template <std::size_t Count>
+std::string differingFields(const Layout<Count>& layout, std::string_view actual,
+                            std::string_view expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Field f = layout.at(i);
+    const std::string_view held = actual.substr(f.offset, f.width);
+    const std::string_view wanted = expected.substr(f.offset, f.width);
+    if (held != wanted)
+      lines += std::string(layout.defs[i].name) + " (" + describe(f) + "): holds \"" +
+               std::string(held) + "\", expected \"" + std::string(wanted) + "\"\n";
+  }
+  return lines;
+}
+
 // Both counts are deduced from the arguments and compared first, so the loop does not run past the
 // shorter table. A failed ASSERT returns from this helper only, not from the test that calls it.
 template <std::size_t Count, std::size_t N>
-void expectLayout(const Layout<Count>& layout, const Expected (&expected)[N]) {
-  ASSERT_EQ(Count, N);
+void expectLayout(const Layout<Count>& layout, const Expected (&expected)[N],
+                  int amountDecimals = 2) {
+  ASSERT_EQ(Count, N) << firstNameMismatch(layout, expected);
   for (std::size_t i = 0; i < N; ++i) {
     const Field f = layout.at(i);
-    // Adds the field's name to any failure in this pass of the loop, which would otherwise show
-    // only numbers.
-    SCOPED_TRACE(std::string(expected[i].name));
+    // Adds the row and the whole field found there to any failure in this pass of the loop, which
+    // would otherwise show only the one value that is wrong.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + std::string(expected[i].name) +
+                 ": the layout has " + describe(f));
     EXPECT_EQ(layout.defs[i].name, expected[i].name);
     EXPECT_EQ(f.offset, expected[i].offset);
     EXPECT_EQ(f.width, expected[i].width);
-    EXPECT_EQ(f.kind, expected[i].kind);
-    // Amount fields of this record have two decimals, and fields of other kinds have none.
-    EXPECT_EQ(f.decimals, f.kind == Kind::Amount ? 2 : 0);
+    EXPECT_EQ(f.kind, expected[i].kind)
+        << "the layout has " << kindName(f.kind) << ", expected " << kindName(expected[i].kind);
+    // The Amount fields of a block share one number of decimals, and fields of other kinds have
+    // none.
+    EXPECT_EQ(f.decimals, f.kind == Kind::Amount ? amountDecimals : 0);
   }
 }
 
@@ -118,9 +177,12 @@
   // Checks the length of the expected text first, so that a slip in the sum above is not taken for
   // a fault of the record.
   ASSERT_EQ(expected.size(), T4RecordLength);
-  EXPECT_EQ(record.view(), expected);
-  EXPECT_TRUE(amountOf(record, t4_record::CppPensionable).isZero());
-  EXPECT_TRUE(amountOf(record, t4_record::ReservedAmount2).isZero());
+  EXPECT_EQ(record.view(), expected)
+      << differingFields(T4InformationLayout, record.view(), expected);
+  EXPECT_TRUE(amountOf(record, t4_record::CppPensionable).isZero())
+      << "CppPensionable holds \"" << record.get(t4_record::CppPensionable) << "\"";
+  EXPECT_TRUE(amountOf(record, t4_record::ReservedAmount2).isZero())
+      << "ReservedAmount2 holds \"" << record.get(t4_record::ReservedAmount2) << "\"";
 }
 
 constexpr Expected NumberFix[] = {
@@ -134,13 +196,9 @@
 };
 
 TEST(NumberFixBlock, FieldsInOrder) {
-  // Must stop the test on a mismatch, since the loop uses the same index for both tables.
-  ASSERT_EQ(NumberFixLayout.defs.size(), std::size(NumberFix));
-  for (std::size_t i = 0; i < std::size(NumberFix); ++i) {
-    SCOPED_TRACE(std::string(NumberFix[i].name));
-    EXPECT_EQ(NumberFixLayout.at(i).offset, NumberFix[i].offset);
-    EXPECT_EQ(NumberFixLayout.at(i).width, NumberFix[i].width);
-  }
+  // ResultFlag and SignCharacter are both one character of text, so only the comparison of names
+  // shows it if they change places.
+  expectLayout(NumberFixLayout, NumberFix, 4);
   // Four decimals in 14 characters leave ten integer digits.
   EXPECT_EQ(number_fix::AmountDigits.decimals, 4);
   // Format overlays the two digit counts, 2 and 1 characters from offset 17, so both can be
@@ -149,7 +207,32 @@
   EXPECT_EQ(number_fix::Format.width, 3u);
 }
 
+// The parameter block of the abort handler, then the record of one abort event.
+constexpr Expected AbortBlockRows[] = {
+    {"AbortProgramName", 0, 8, Kind::Text},
+    {"AbortRoutine", 8, 3, Kind::Text},
+    {"AbortMessageLines", 11, 800, Kind::Text},
+};
+constexpr Expected AbortRecordRows[] = {
+    {"AbortDate", 0, 6, Kind::Digits},
+    {"AbortTime", 6, 8, Kind::Digits},
+    {"AbortProgramName", 14, 8, Kind::Text},
+    {"AbortRoutine", 22, 3, Kind::Text},
+    {"AbortMessageLines", 25, 800, Kind::Text},
+    {"AbortOutcome", 825, 9, Kind::Text},
+    {"Filler", 834, 16, Kind::Filler},
+};
+
 TEST(AbortBlocks, MessageLinesAndRecord) {
+  // The two tables share field names, so each walk also names its block in a failure.
+  {
+    SCOPED_TRACE("AbortBlock");
+    expectLayout(AbortBlockLayout, AbortBlockRows);
+  }
+  {
+    SCOPED_TRACE("AbortRecord");
+    expectLayout(AbortRecordLayout, AbortRecordRows);
+  }
   EXPECT_EQ(abort_block::AbortRoutine.offset, 8u);
   EXPECT_EQ(abort_block::AbortMessageLine(1).offset, 11u);
   EXPECT_EQ(abort_block::AbortMessageLine(10).offset, 11u + 9 * 80);
